Every way a drawn pointer's run can end must leave three things in agreement: the layer is inactive, the system cursor is visible and no lease is held. The lease test checks a key press, leaving the display, an activation and a stop only against the lease record. It runs them in one chain, so an early failure can spoil the later steps. We want each of these, and an emptied target list, checked for all three from a fresh start, along with what moving the pointer does afterwards. A refused lease deserves its own test. No present check may be lost.

The controller's job is to swap one pointer for another and to swap it back safely. When a run ends, the layer must stop, the system cursor must show again and the recorded lease must be cleared. If one of the three lags behind, the user is left with no pointer or two, or the recovery record describes a situation that no longer exists. The tests should therefore ask about all three at the same moment.

The present lease test does not do that. Its `wayOut` lambda clears `leases`, runs an action, and compares the record with a single `std::nullopt`. It then moves back onto the display and expects two entries. It never asks whether the layer is still active or whether the system cursor is visible. The same holds for the `stop()` call that follows, where the only expectation is again the single empty entry.

The other tests cover parts of the gap, each in its own selection. The key press test checks the layer and the cursor but says nothing about the lease. The activation test checks all three. The test that leaves for a plain display ends by checking the hand-off, the shown image and the pending recovery, but not the lease. The agreement is thus spelled out by hand, and differently, in each place.

A concrete case shows what slips through. Suppose `stop()` clears the lease but forgets to show the system cursor. Under the present lines `leases` holds one `std::nullopt`, the comparison with that one-element vector succeeds, and this step passes with the user's cursor gone. With the new check the record still matches, but `givenBack()` sees that `systemCursorVisible()` is false and fails with the text " system cursor hidden;".

The chain is the second weakness. Each way out starts from the replacement that the previous one left running. If the key press fails to bring the pointer back, the exit step begins without a lease to clear and probably fails as well, although leaving the display may work perfectly. A parameterised suite solves this, because each row gets its own desk and controller and its name says which way out is broken.

I do not want to throw the chain away, though. It checks something that fresh starts cannot: several runs on one controller, each ended differently, with exactly one clearing entry and one new lease each time. So the chain stays as a short loop over the same table, with the order key press, exit, activation, and the stop still comes last. Both the loop and the suite use one `leave()` function, so the two cannot drift apart in how they perform a way out.

The table `kWaysOut` carries a name, the `WayOut` value and `controllerRuns`. That last field separates two kinds of ending. After a key press, an exit or an activation the controller keeps its timer and waits for the pointer to return. After `stop()` or `setTargets({})` it is finished until it receives targets again; the controller's interface documents that an empty target list stops it. The loop skips the rows where the flag is false, since movement cannot start another run there.

For `givenBack()` I choose an `::testing::AssertionResult` over a plain bool. A bool that joins three conditions would only report that the whole was false, which is worse than the separate expectations it replaces in the key press and activation tests. Collecting the text for every part that disagrees keeps that detail, and if two parts are wrong both are named. It is also not simply the negation of `replacing()`: that function is false as soon as either half fails, so an active layer beside a visible cursor would count as not replacing although it is certainly not given back.

Timing needs care. I keep the waits that the lambda's actions have: 20 ms after the key, the 20 ms inside `moveTo()` for the exit, and only `runUntilIdle()` after the activation. It would be tempting to add one generous wait for all rows, but the pointer is still on the retro display after the activation, and the controller may be entitled to resume there once time passes. Checking at the point where the present activation test already checks avoids an assumption about that.

The second half of each row moves the pointer after the way out. The retro frame spans x from 1440 to 3360, so its middle is 2400 and the move goes to 2409. For the exit row the record is cleared first, so the expected result is `replacing()` true and exactly one entry, which must be filled. The chain expects two entries at that point because it still counts the clearing one; the two numbers describe the same behaviour. Checking that the entry is filled is slightly stronger than counting, since a count alone would accept a second empty entry.

For the stop row the same move to 2409 must have no effect: `hasTimer()` is false, `givenBack()` still holds and `leases` stays empty. The present lines never put that question. After `stop()` they set `acceptLeases` to false and hand in targets again, so the only movement that follows belongs to a restarted controller with a refused lease. A stopped controller that still reacted to the mouse would go unnoticed there.

That refusal is a separate behaviour too. It concerns whether a replacement may begin, whereas the rest of the test concerns how one ends, and a reader would not look for it under a name about leases being cleared. I move it into its own test, where it starts from a fresh controller and keeps both of its expectations, the inactive layer and the visible cursor. I do not add a check of the record there, because how often a refused lease is offered again is not something these lines settle.

The existing tests keep their special subjects. The key press test still waits 500 ms and checks `suppressedUntilMovement()`, and the activation test still checks `nativeRecoveryPending()`; only the shared part goes through `givenBack()`, which adds the lease to the key press test. For the plain display I add the same call after the hand-off has finished, not during it, because the subject of that test is the interval in which the layer stands in for a slow cursor.

Nothing outside the tests has to change. The new code uses accessors that the controller and layer already offer, and the helpers live in the fixture, where the desk's functions are within reach. What should be pinned down is therefore the agreement itself, for five ways out, plus one rule about the aftermath: movement starts a new run with one filled lease while the controller runs, and does nothing once it has stopped. If someone adds a sixth way out later, it takes one `WayOut` value, one row and one case in `leave()`.

@@ -27,6 +27,21 @@
 using namespace std::chrono_literals;
 
 namespace vistrel {
+
+// The ways in which a running replacement ends.
+enum class WayOut { keyPress, exit, activation, stop, noTargets };
+
+struct WayOutCase {
+    const char* name;
+    WayOut way;
+    bool controllerRuns;  // afterwards: movement on the retro display begins a new run
+};
+
+constexpr WayOutCase kWaysOut[] = {{"keyPress", WayOut::keyPress, true},
+                                   {"exit", WayOut::exit, true},
+                                   {"activation", WayOut::activation, true},
+                                   {"stop", WayOut::stop, false},
+                                   {"noTargets", WayOut::noTargets, false}};
 
 // The desk is a base class, so it exists before the controller is made and is still there while
 // the controller is torn down.
@@ -75,6 +90,40 @@
     // Both halves are needed: an active layer with the system cursor still visible would show two
     // pointers.
     bool replacing() { return controller->layer()->active() && !systemCursorVisible(); }
+    // The opposite state, in which all three have to agree. A failure names every part that does
+    // not.
+    ::testing::AssertionResult givenBack() {
+        std::string wrong;
+        if (controller->layer()->active()) wrong += " layer still active;";
+        if (!systemCursorVisible()) wrong += " system cursor hidden;";
+        if (controller->leased()) wrong += " lease still held;";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // What the record holds when a run has ended and nothing else has happened.
+    static std::vector<std::optional<RetroCursorLease>> clearedOnce() { return {std::nullopt}; }
+    // Ends the running replacement, with no more time passing than the way out itself needs.
+    void leave(WayOut way) {
+        switch (way) {
+            case WayOut::keyPress:
+                word("key", {"down", "4"});
+                system.advance(20ms);
+                break;
+            case WayOut::exit:
+                moveTo(200, 200);
+                break;
+            case WayOut::activation:
+                word("activate", {"com.example.browser"});
+                system.runUntilIdle();
+                break;
+            case WayOut::stop:
+                controller->stop();
+                break;
+            case WayOut::noTargets:
+                controller->setTargets({});
+                break;
+        }
+    }
 
     std::unique_ptr<RetroCursorController> controller;
     std::vector<std::optional<RetroCursorLease>> leases;
@@ -125,8 +174,7 @@
     word("key", {"down", "0"});
     // Half a second without movement shows that time alone does not bring the drawn pointer back.
     system.advance(500ms);
-    EXPECT_FALSE(controller->layer()->active());
-    EXPECT_TRUE(systemCursorVisible());
+    EXPECT_TRUE(givenBack());
     EXPECT_TRUE(controller->suppressedUntilMovement());
     moveTo(retrotest::midX(retroFrame()) + 3, retrotest::midY(retroFrame()));
     system.advance(20ms);
@@ -155,19 +203,17 @@
     EXPECT_FALSE(controller->layer()->handingOff());
     EXPECT_FALSE(controller->layer()->shownImage());
     EXPECT_FALSE(controller->nativeRecoveryPending());
+    EXPECT_TRUE(givenBack());
 }
 
 TEST_F(RetroPointer, AnotherApplicationComingForwardForcesAHandOff) {
     showOnRetroDisplay();
     ASSERT_TRUE(replacing());
-    word("activate", {"com.example.browser"});
-    system.runUntilIdle();
+    leave(WayOut::activation);
     // The pointer has not moved off the retro display. The activation alone must release the lease
     // and show the system cursor.
     EXPECT_TRUE(controller->nativeRecoveryPending());
-    EXPECT_FALSE(controller->layer()->active());
-    EXPECT_TRUE(systemCursorVisible());
-    EXPECT_FALSE(controller->leased());
+    EXPECT_TRUE(givenBack());
 }
 
 struct BlockedCase {
@@ -218,33 +264,53 @@
     EXPECT_EQ(leases[0]->nativeHidden, std::optional<bool>(true));
     EXPECT_EQ(leases[0]->index, 0) << "the arrow, recognised";
 
-    // Clears the record, performs the way out and expects exactly one empty entry. Moving back
-    // must then add a single new lease, which makes two. Each way out therefore starts from a
-    // running replacement, left by the one before it.
-    auto wayOut = [&](const char* how, auto action) {
+    // Several runs in a row on one controller. Each way out adds exactly one empty entry, and
+    // moving back adds a single new lease, which makes two.
+    for (const WayOutCase& out : kWaysOut) {
+        if (!out.controllerRuns) continue;
         leases.clear();
-        action();
-        EXPECT_EQ(leases, (std::vector<std::optional<RetroCursorLease>>{std::nullopt})) << how;
+        leave(out.way);
+        EXPECT_EQ(leases, clearedOnce()) << out.name;
         moveTo(retrotest::midX(retroFrame()) + 9, retrotest::midY(retroFrame()));  // back again: a new run
         system.advance(20ms);
-        EXPECT_EQ(leases.size(), 2u) << how;
-    };
-    wayOut("key press", [&] {
-        word("key", {"down", "4"});
-        system.advance(20ms);
-    });
-    wayOut("exit", [&] { moveTo(200, 200); });
-    wayOut("activation", [&] {
-        word("activate", {"com.example.browser"});
-        system.runUntilIdle();
-    });
+        EXPECT_EQ(leases.size(), 2u) << out.name;
+    }
     leases.clear();
-    controller->stop();
-    EXPECT_EQ(leases, (std::vector<std::optional<RetroCursorLease>>{std::nullopt})) << "stop";
-
-    // A refused lease shows nothing.
+    leave(WayOut::stop);
+    EXPECT_EQ(leases, clearedOnce()) << "stop";
+}
+
+class RetroPointerWayOut : public RetroPointer, public ::testing::WithParamInterface<WayOutCase> {};
+
+// Each way out from a fresh desk, so that one that fails does not disturb the others.
+TEST_P(RetroPointerWayOut, GivesTheSystemPointerBackAndClearsTheLeaseOnce) {
+    showOnRetroDisplay();
+    ASSERT_TRUE(replacing());
+    leases.clear();
+    leave(GetParam().way);
+    EXPECT_TRUE(givenBack());
+    EXPECT_EQ(leases, clearedOnce());
+
+    // Movement begins a new run, unless the controller was stopped: then it has no effect.
+    EXPECT_EQ(controller->hasTimer(), GetParam().controllerRuns);
+    leases.clear();
+    moveTo(retrotest::midX(retroFrame()) + 9, retrotest::midY(retroFrame()));
+    system.advance(20ms);
+    if (GetParam().controllerRuns) {
+        EXPECT_TRUE(replacing());
+        ASSERT_EQ(leases.size(), 1u);
+        EXPECT_TRUE(leases[0]) << "a filled entry for the new run";
+    } else {
+        EXPECT_TRUE(givenBack());
+        EXPECT_TRUE(leases.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, RetroPointerWayOut, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RetroPointer, ARefusedLeaseShowsNothing) {
     acceptLeases = false;
-    leases.clear();
     showOnRetroDisplay();
     EXPECT_FALSE(controller->layer()->active());
     EXPECT_TRUE(systemCursorVisible());
